The display information contexts in the screen and mapping tests are created and deleted by hand. When the ASSERT on the conversion back to logical units fails in the mapping-mode test, the test returns without deleting its context. The resolution test and the origins and extents test also repeat the same steps to map a single point, and they ignore whether LPtoDP succeeded. Please tidy this up so that a display context is released however its test ends, and so that those single-point checks read as one statement and report a failed conversion. Expected values must stay as they are.

The resolution test and the two mapping tests share a pattern: call CreateIC("DISPLAY"), use the context, and call DeleteDC at the end. In the resolution test this happens three times through one reused variable, because a context is made again after SetScreenLogicalDpi(0) and once more after SetScreenLogicalDpi(120). The pairing of creation and deletion is kept only by whoever writes the test.

The pairing already breaks in one place. The loop of the mapping-mode test contains ASSERT_TRUE(DPtoLP(ic, &p, 1)), and a failed ASSERT returns from the test body at once. The DeleteDC(ic) after the loop is then skipped and the context stays alive for the rest of the process. That does not hide the failure, but it leaves a live object behind for the tests that follow. DpiGuard, at the top of the file, solves the same problem for the screen resolution with a destructor, so a guard for the context fits the file's own style.

The second repetition is the mapping of one point. The tests declare or assign a POINT, pass its address to LPtoDP with a count of 1, and compare the result, which takes three statements for one fact. The return value is dropped in the three places I want to change. If LPtoDP returned false there, the reader would see only a wrong point, with no sign that the call itself had failed.

So I add DisplayIC, a small struct that creates the context in a member initialiser and deletes it in its destructor. It converts implicitly to HDC, so calls such as SetWindowOrgEx(ic, 100, 0, nullptr) stay as they are written now. Copying is deleted because a copy would delete the same handle twice, and that in turn means the default constructor has to be declared explicitly. I also add ToDevice, which takes a context and a logical point, expects LPtoDP to succeed, and returns the converted point.

A gtest fixture class with SetUp and TearDown is the obvious alternative, but it suits the resolution test badly. That test needs a context created after the setting is changed to 0 and another after it is changed to 120, not one made before the body runs. A fixture would also turn these TESTs into TEST_Fs for the sake of one handle. A scope guard lets each test decide when its context comes into being.

In the resolution test I give each stage its own object instead of reassigning one variable. The first is ic, the one made under a resolution of zero is called zero, and the check at 120 uses a temporary that lives for just that statement. As a result, ic and zero now last until the end of the test, where today each is deleted before the next setting is applied. I see no harm in that, because no later check uses the older context. Both are declared after DpiGuard, so they are destroyed before the saved resolution is restored.

The ASSERT_NE against nullptr in the resolution test stays where it is and looks at the dc member directly. I do not move it into the constructor, because ASSERT macros need a function that returns void and cannot be used there. If CreateIC ever returned null, the destructor would pass null to DeleteDC. The origins test would do the same today, and since this layer checks handles against its live objects before use, the call should simply fail.

Take the zero-resolution case. Today p starts as (254, -254), LPtoDP converts it under MM_LOMETRIC, and p is compared with (96, 96). With the helper, ToDevice(zero, {254, -254}) has to return the same (96, 96). In the origins test the point (3, 4), with window extents of 10 and viewport extents of 100 and -50, gives 3 * 100 / 10 = 30 and 4 * -50 / 10 = -20, and the expected value stays (30, -20). The difference is that a false return from LPtoDP now fails in either case, whatever the point holds.

I leave the body of the mapping-mode loop alone and change only how its context is held. The loop uses p in both directions and stops at the first failed conversion through ASSERT_TRUE. ToDevice uses EXPECT_TRUE, because a function that returns a value cannot use ASSERT, so using it there would weaken that stop. Once the guard owns the context, the early return is harmless and the trailing DeleteDC can go.

No separate test of the helpers is needed, since the existing expectations exercise them directly. What has to hold is that the expected points, extents and capability values are unchanged, and that the conversions made through ToDevice succeed. The one new demand is that LPtoDP returns true in those three places. It probably does already, because the converted points are right today.

@@ -23,40 +23,54 @@
     ~DpiGuard() { SetScreenLogicalDpi(saved); }
 };
 
+// An information context of the display that lives as long as its scope.
+struct DisplayIC {
+    HDC dc = CreateIC("DISPLAY");
+    DisplayIC() = default;
+    // A copy would delete the same context twice.
+    DisplayIC(const DisplayIC&) = delete;
+    DisplayIC& operator=(const DisplayIC&) = delete;
+    // Runs on an early return from a failed ASSERT too, so no context is left behind.
+    ~DisplayIC() { DeleteDC(dc); }
+    // Lets the guard stand wherever a call takes the context itself.
+    operator HDC() const { return dc; }
+};
+
+// The device point that a logical point maps to in the context. A failed conversion is reported
+// here, apart from a wrong result.
+POINT ToDevice(HDC dc, POINT p) {
+    EXPECT_TRUE(LPtoDP(dc, &p, 1));
+    return p;
+}
+
 } // namespace
 
 TEST(GdiScreen, ResolutionDefaultsTo96AndZeroIsReportedButNeverUsed) {
     DpiGuard guard;
     EXPECT_EQ(ScreenLogicalDpi(), 96);
-    HDC ic = CreateIC("DISPLAY");
-    ASSERT_NE(ic, nullptr);
+    DisplayIC ic;
+    ASSERT_NE(ic.dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSX), 96);
     EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSY), 96);
     // Millimetres per pixel and pixels per millimetre of a 96 dpi screen.
     EXPECT_NEAR(25.4 / GetDeviceCaps(ic, LOGPIXELSX), 0.26458333, 1e-8);
     EXPECT_NEAR(GetDeviceCaps(ic, LOGPIXELSX) / 25.4, 3.7795275, 1e-7);
-    DeleteDC(ic);
 
     // Zero is stored and reported as it is, while mapping and EffectiveScreenDpi fall back to 96.
     SetScreenLogicalDpi(0);
-    ic = CreateIC("DISPLAY");
-    EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSX), 0); // what a broken display reports
-    SetMapMode(ic, MM_LOMETRIC);                 // ...but the layer itself uses 96
+    DisplayIC zero;
+    EXPECT_EQ(GetDeviceCaps(zero, LOGPIXELSX), 0); // what a broken display reports
+    SetMapMode(zero, MM_LOMETRIC);                 // ...but the layer itself uses 96
     // 254 tenths of a millimetre are one inch, so 96 pixels; y grows upwards in this mode, so -254
     // comes out as +96.
-    POINT p{254, -254};
-    LPtoDP(ic, &p, 1);
-    EXPECT_EQ(p, (POINT{96, 96}));
-    DeleteDC(ic);
+    EXPECT_EQ(ToDevice(zero, {254, -254}), (POINT{96, 96}));
     EXPECT_EQ(EffectiveScreenDpi(), 96);
 
     // A negative value is not kept as zero was: the setting goes from 0 to 96.
     SetScreenLogicalDpi(-5);
     EXPECT_EQ(ScreenLogicalDpi(), 96);
     SetScreenLogicalDpi(120);
-    ic = CreateIC("DISPLAY");
-    EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSY), 120);
-    DeleteDC(ic);
+    EXPECT_EQ(GetDeviceCaps(DisplayIC(), LOGPIXELSY), 120);
     EXPECT_EQ(CreateIC("PRINTER"), nullptr);
 }
 
@@ -129,7 +143,7 @@
         {MM_HIMETRIC, {2540, 2540}, {96, -96}}, {MM_LOENGLISH, {100, -50}, {96, 48}},
         {MM_HIENGLISH, {500, 0}, {48, 0}},      {MM_TWIPS, {1440, -720}, {96, 48}},
     };
-    HDC ic = CreateIC("DISPLAY");
+    DisplayIC ic;
     // For example, MM_TWIPS has 1440 units to the inch: 1440 gives 96 pixels, and -720 gives 48
     // downwards.
     for (const Case& c : cases) {
@@ -143,18 +157,15 @@
         ASSERT_TRUE(DPtoLP(ic, &p, 1));
         EXPECT_EQ(p, c.logical);
     }
-    DeleteDC(ic);
 }
 
 TEST(GdiMapping, OriginsExtentsAndIsotropicAdjustment) {
-    HDC ic = CreateIC("DISPLAY");
+    DisplayIC ic;
     // The window origin is the logical point that lands on the viewport origin: x is 100 - 100 + 0
     // = 0, y is 0 - 0 + 50 = 50.
     SetWindowOrgEx(ic, 100, 0, nullptr);
     SetViewportOrgEx(ic, 0, 50, nullptr);
-    POINT p{100, 0};
-    LPtoDP(ic, &p, 1);
-    EXPECT_EQ(p, (POINT{0, 50}));
+    EXPECT_EQ(ToDevice(ic, {100, 0}), (POINT{0, 50}));
 
     // Extents are fixed outside the scalable modes.
     EXPECT_TRUE(SetWindowExtEx(ic, 5, 5, nullptr));
@@ -169,9 +180,7 @@
     SetWindowExtEx(ic, 10, 10, nullptr);
     SetViewportExtEx(ic, 100, -50, nullptr);
     // x is 3 * 100 / 10 = 30 and y is 4 * -50 / 10 = -20; the negative extent flips the axis.
-    p = {3, 4};
-    LPtoDP(ic, &p, 1);
-    EXPECT_EQ(p, (POINT{30, -20}));
+    EXPECT_EQ(ToDevice(ic, {3, 4}), (POINT{30, -20}));
     EXPECT_FALSE(SetViewportExtEx(ic, 0, 10, nullptr));
 
     // Isotropic: the larger scale shrinks to the smaller, signs kept.
@@ -182,7 +191,6 @@
     SetViewportExtEx(ic, 100, -50, nullptr);
     GetViewportExtEx(ic, &ext);
     EXPECT_EQ(ext, (SIZE{50, -50}));
-    DeleteDC(ic);
 }
 
 TEST(GdiState, SaveAndRestoreBringBackAttributesObjectsAndClip) {
